The metric task tests can pass or fail for the wrong reasons. A log line that is only half written already counts as a line, so a check on its full text can fail by chance. The check on the 30-second period reads the log as soon as the first failure appears, so a task that retries at once would pass. The healthy phase ignores failure lines and can miss the last check's outcome, and the order of the down and up reports goes unchecked. Please make these checks reliable and strict; a few extra seconds of run time are fine.

These tests read the server's log while the server is still writing it, and several of the checks ignore that. PlainLines splits the text with std::getline, which also returns whatever follows the last newline. The regex puts no condition on how the text ends, so a fragment that carries the timestamp and the prefix is accepted as a full line. Whether the server writes each line in one call is something I would still have to check, and the window is probably small, but the helper should not depend on it.

Take a log whose only content is a timestamp followed by kFailed and "3", with no newline. Under the present code PlainLines returns one entry, kFailed + "3". The wait for a non-empty result then ends, and if the next read still sees the fragment, the comparison with kFailed + "30 seconds." fails although the server did nothing wrong. With the new code the same text gives an empty vector, the wait goes on, and the entry appears once the newline is there.

The stream already tells me what I need. When std::getline stops at a newline, eofbit is not set, even if that newline is the last character. When it runs into the end of the text, eofbit is set and the call still succeeds if it read something. So leaving the loop on in.eof() drops exactly the unterminated tail. I prefer this to waiting for the complete text in each test, because that would fix one caller and leave the others exposed. It would also turn a wrong period in the message into a timeout instead of a clear mismatch.

The second weakness is the period check. The log is read right after the first failure line shows up, so the expectation of exactly one line says almost nothing about how long the task waits. A task that announces 30 seconds but tries again after half a second would still pass, because its second line has not been written yet. WaitFor takes a limit and returns false when the condition never held, so I can use it the other way round: a second failure line must not appear within three seconds.

Three seconds is a compromise. Waiting out the whole period would prove more, but it would make the test slow. It would also spoil the shutdown check that follows, which needs the task to be in the middle of its wait when SIGTERM arrives. After three seconds about 27 seconds of the wait remain, which is probably still well beyond the point where Stop gives up.

The healthy phase has a race of its own. It waits until three more healthz requests are counted and then looks at the log. The simulator probably counts a request when it arrives, and the task can only log the outcome after the answer comes back, so a wrong line from the third check may be missed. Waiting for a fourth request closes this gap: if the checks run one after another, as the pause between them suggests, the third outcome has been logged by the time the fourth request is counted. The comment there also promises that these checks log nothing, yet only kSucceeded is counted. I therefore take the failure count before the wait and compare it afterwards. The same count still serves as the baseline for the next outage.

The last gap is order. Suppose the server wrongly logs a second success just before the sidecar goes down, and then says nothing when it comes back. The log reads failure, success, success, failure. At present lines(kSucceeded) == 2 already holds when the final wait starts, so the test passes without any reported recovery. The new check reduces the log to its sequence of reports and expects failure, success, failure, success, so this log is rejected.

The number of failures in an outage depends on timing, so a run of failure lines has to count as one report. Repeated successes must not be merged in the same way, because a repeated success is exactly the fault I want to see. Calling PlainLines with an empty prefix gives all plain lines in log order, so the sequence is built on the same parsing as the other checks.

The handling of an unfinished line deserves a small test of its own, since a live server will hardly ever produce one on demand. It should pin three cases: a complete line followed by a fragment gives only the complete line, a fragment alone gives nothing, and the same fragment counts once its remainder and newline have arrived. That test needs neither a server nor a simulator.

@@ -3,6 +3,7 @@
 // and stopped at shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,15 +24,31 @@
 const std::string kSucceeded = "Successful request to sidecar";
 
 // The texts of the plain log's lines ("YYYY/MM/DD HH:MM:SS <text>") that start with
-// `prefix`.
+// `prefix`. The server may still be writing the log: a last line without its newline is
+// left out, since its text may be cut short.
 std::vector<std::string> PlainLines(const std::string& log, const std::string& prefix) {
   static const std::regex kLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
   std::vector<std::string> out;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;  // no newline yet
     std::smatch m;
     if (std::regex_match(line, m, kLine) && m[1].str().rfind(prefix, 0) == 0) {
       out.push_back(m[1].str());
+    }
+  }
+  return out;
+}
+
+// The task's reports in log order, each as kFailed or kSucceeded. Failures repeat at every
+// check, so a run of them counts as one; a repeated success is kept.
+std::vector<std::string> Reports(const std::string& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : PlainLines(log, "")) {
+    if (line.rfind(kSucceeded, 0) == 0) {
+      out.push_back(kSucceeded);
+    } else if (line.rfind(kFailed, 0) == 0 && (out.empty() || out.back() != kFailed)) {
+      out.push_back(kFailed);
     }
   }
   return out;
@@ -46,6 +63,10 @@
   SidecarSim sidecar(/*down_at_start=*/true);
   ServerProcess server = Server(sidecar);
   ASSERT_TRUE(WaitFor([&] { return !PlainLines(server.ReadLog(), kFailed).empty(); }))
+      << server.ReadLog();
+  // The task keeps to the period it announces: no second failure follows at once.
+  EXPECT_FALSE(WaitFor([&] { return PlainLines(server.ReadLog(), kFailed).size() > 1; },
+                       std::chrono::seconds(3)))
       << server.ReadLog();
   const std::string log = server.ReadLog();
   EXPECT_EQ(PlainLines(log, kFailed), std::vector<std::string>{kFailed + "30 seconds."});
@@ -68,17 +89,33 @@
 
   sidecar.Up();
   ASSERT_TRUE(WaitFor([&] { return lines(kSucceeded) == 1; })) << server.ReadLog();
-  // Three more successful checks reach the sidecar and log nothing.
+  // Three more successful checks reach the sidecar and log nothing. A request is counted
+  // before the task can log its outcome, so wait for a fourth one: by then the outcome of
+  // the third is in the log.
+  const size_t failures = lines(kFailed);
   const int64_t seen = sidecar.Count("healthz");
-  ASSERT_TRUE(WaitFor([&] { return sidecar.Count("healthz") >= seen + 3; }));
+  ASSERT_TRUE(WaitFor([&] { return sidecar.Count("healthz") >= seen + 4; }));
   EXPECT_EQ(lines(kSucceeded), 1u) << server.ReadLog();
+  EXPECT_EQ(lines(kFailed), failures) << server.ReadLog();
 
-  const size_t failures = lines(kFailed);
   sidecar.Down();
   ASSERT_TRUE(WaitFor([&] { return lines(kFailed) > failures; })) << server.ReadLog();
   sidecar.Up();
   ASSERT_TRUE(WaitFor([&] { return lines(kSucceeded) == 2; })) << server.ReadLog();
+  const std::string log = server.ReadLog();
+  EXPECT_EQ(Reports(log),
+            (std::vector<std::string>{kFailed, kSucceeded, kFailed, kSucceeded}))
+      << log;
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(PlainLinesTest, LeavesOutALineThatIsStillBeingWritten) {
+  const std::string whole = "2024/01/02 03:04:05 " + kFailed + "30 seconds.\n";
+  const std::string cut = "2024/01/02 03:04:35 " + kFailed + "3";
+  const std::vector<std::string> one{kFailed + "30 seconds."};
+  EXPECT_EQ(PlainLines(whole + cut, kFailed), one);
+  EXPECT_TRUE(PlainLines(cut, kFailed).empty());
+  EXPECT_EQ(PlainLines(cut + "0 seconds.\n", kFailed), one);
+}
+
 }  // namespace
